In `listGridColumns`, the alignment of a column comes out of three successive overrides, and the last one exists to undo the second for 取费名称. The rule that sets narrow and first columns to width 0 sits in the same loop body, mixed with a table check named `flagShown` that says little about what it decides. A maintainer has to replay the loop to learn what one column gets, and moving a step silently changes the grid. Make the alignment rule and the width rule readable on their own, without dependence on statement order between them. Resulting captions, alignments and widths must stay as they are.

The loop in `listGridColumns` copies the format-string piece of the same index when there is one, sets the caption, and then adjusts `column.alignment` and `column.widthTwips` through a chain of `if` statements. The alignment part writes the same member up to three times. An FFLAG field is centred, then a fee-item caption accepted by `centredFeeItemCaption` is centred, and then 取费名称 is set back to left. The final value depends on which assignment runs last, and the comment above the third `if` has to warn about exactly that.

The root of the awkwardness is that an exception is expressed as a correction. 取费名称 begins with 取费, which is one of the two-character starts, so the general rule catches it and a later statement repairs the result. If the exception is tested first and returns at once, nothing needs repairing. I therefore want one function, `fixedAlignment`, that answers with a single alignment for a column, or with no answer when the list does not fix one.

The "no answer" case is real and has to survive. A column that matches none of the three conditions keeps whatever alignment its piece carries, and a column without a piece keeps the default of `GridColumn`. Returning a plain `Qt::Alignment` of 0 to mean "not fixed" would be risky, because the declaration of `GridColumn` already gives 0 a meaning: texts left, numbers right. A `std::optional<Qt::Alignment>` keeps the two apart, and `value_or(column.alignment)` at the call leaves the piece's alignment in place. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Precedence is the one point where a careless rewrite would change results. Today the 取费名称 assignment comes last, so it wins over both centring rules, including the FFLAG one. A fee-item column whose field is FFLAG and whose caption is 取费名称 ends up left-aligned, however unlikely that combination is. Testing 取费名称 before the FFLAG field keeps this. The two centring rules give the same value, so they can share one condition, and their relative order has no effect.

Take a column of MM收费项目 with the caption 取费名称 and an ordinary field. The present lines first centre it, because `caption.left(2)` is 取费, and then overwrite that with `Qt::AlignLeft | Qt::AlignVCenter`. The new function returns the left alignment from its first `if` and never consults the starts. A caption such as 单位 in the same list skips that `if`, matches the starts and is centred, as now. In any other list the caption 取费名称 has no special effect, so the column keeps its piece's alignment unless the field is FFLAG.

The width rule is a separate question and deserves its own function. The present condition joins two unrelated reasons for width 0: the column is the first one in a list other than MM打印样式主体, or its width lies from 0 up to but not including `NarrowestShownTwips`. The name `flagShown` does not tell a reader that it concerns the first column. In `shownWidthTwips` I call it `firstColumnShown` and let each reason return 0 by itself, with the existing comment moved above the function.

The width boundaries follow directly. For the column at index 3, a width of 99 gives 0, a width of 100 stays 100, and the default of -1 stays -1, so the view still uses its default width. At index 0 the same -1 becomes 0 unless the table is MM打印样式主体, where it stays -1. Both forms agree on all of these, since the first-column test does not look at the width and the narrow test still requires `twips >= 0`.

I considered only reordering the statements inside the loop, but that would leave the result tied to their sequence. A table of per-list rules would be another way, yet two table names and one caption exception do not justify a data structure. Both functions compare `list.table` once per column, where `feeItems` is now computed once before the loop. That is a short string comparison over the columns of one grid, so I accept it in return for functions that need nothing but the list and the column. The opening comment says that the order of the steps matters, which stops being true, so it has to describe the new arrangement.

Tests should pin the cases where the rules meet: 取费名称 left-aligned in MM收费项目, an empty caption centred there, and an FFLAG field in lower case centred in another list. A column matching no rule should keep the alignment of its piece. For widths, 99, 100 and -1 on a later column, and the first column both inside and outside MM打印样式主体, cover every branch. The signature of `listGridColumns` stays the same, so its callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Turns a list definition into grid columns and finds rows in the filled grid by their key cells.
- * Each column starts from the format-string piece of the same index, then caption, alignment and
- * width are overridden in turn, so the order of those steps matters.
+ * Each column starts from the format-string piece of the same index and takes the caption of its
+ * definition; its alignment and its width are then each decided by a function of their own.
  */
 #include "basedata/list_grid.h"
 
 #include "widgets/recordset_table_model.h"
+
+#include <optional>
 
 namespace wy::basedata {
 
@@ -24,13 +26,35 @@
     return caption.isEmpty() || starts.contains(caption.left(2));
 }
 
+// The alignment the list fixes for a column; nullopt where the column keeps that of its piece.
+std::optional<Qt::Alignment> fixedAlignment(const ListDefinition& list, const ListColumn& definition)
+{
+    const bool feeItems = list.table == QStringLiteral("MM收费项目");
+    // 取费名称 also begins with 取费, so this exception is tested before the centred captions.
+    if (feeItems && definition.caption == QStringLiteral("取费名称"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    const bool flagField = definition.field.toUpper() == QLatin1String("FFLAG");
+    if (flagField || (feeItems && centredFeeItemCaption(definition.caption)))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return std::nullopt;
+}
+
+// The first column gets width 0 except in MM打印样式主体. A width of 99 becomes 0 and 100 stays,
+// while a negative one is left alone.
+int shownWidthTwips(const ListDefinition& list, size_t index, int twips)
+{
+    const bool firstColumnShown = list.table == QStringLiteral("MM打印样式主体");
+    if (index == 0 && !firstColumnShown)
+        return 0;
+    const bool tooNarrow = twips >= 0 && twips < NarrowestShownTwips;
+    return tooNarrow ? 0 : twips;
+}
+
 } // namespace
 
 std::vector<widgets::GridColumn> listGridColumns(const ListDefinition& list, const QFont& font)
 {
     const std::vector<widgets::GridColumn> pieces = widgets::columnsFromFormatString(formatStringOf(list), font);
-    const bool feeItems = list.table == QStringLiteral("MM收费项目");
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     std::vector<widgets::GridColumn> columns;
     for (size_t i = 0; i < list.columns.size(); ++i) {
         widgets::GridColumn column;
@@ -38,19 +62,8 @@
             column = pieces[i]; // a column without a piece keeps the grid's default width
         const ListColumn& definition = list.columns[i];
         column.caption = definition.caption;
-        if (definition.field.toUpper() == QLatin1String("FFLAG"))
-            column.alignment = centred;
-        if (feeItems && centredFeeItemCaption(definition.caption))
-            column.alignment = centred;
-        // Has to follow the centring above, because 取费名称 also begins with 取费 and would otherwise
-        // stay centred.
-        if (feeItems && definition.caption == QStringLiteral("取费名称"))
-            column.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const bool flagShown = list.table == QStringLiteral("MM打印样式主体");
-        // The first column gets width 0 except in MM打印样式主体. A width of 99 becomes 0 and 100 stays,
-        // while a negative one is left alone.
-        if ((i == 0 && !flagShown) || (column.widthTwips >= 0 && column.widthTwips < NarrowestShownTwips))
-            column.widthTwips = 0;
+        column.alignment = fixedAlignment(list, definition).value_or(column.alignment);
+        column.widthTwips = shownWidthTwips(list, i, column.widthTwips);
         columns.push_back(column);
     }
     return columns;
